The recycle penalty test sets up a whole fixture again for each of its four items, although throwing an item needs only a bin that is already open. Check all four items in one setup, so the suite runs faster, and keep every present check for each item.

RecyclePenaltyTest is parameterised over PenaltyCase, so googletest builds a fresh RecycleBinTest fixture for Garbage, Sandwich23, Towel and Dance. That fixture probably opens a level through HeadlessPlayer in its setup, and opening a level should cost far more than one takeItem followed by 60 frames of waiting. The repeated setup is therefore the expensive path, and nothing in the checks needs it.

I keep the body of the test as a member function that takes one PenaltyCase, and a single TEST_F calls it for the four items in turn. Shortening player.wait(60) is the other obvious saving. However, stopping as soon as the money changes would miss a second charge that comes later, and the zero penalty of Dance would have no change to wait for. The full wait therefore stays after each item.

With a shared bin, the expectations of a first throw no longer fit every item. At present each item expects a throw count of 1, the lid state "Trash1" and plays equal to 1. I derive the expected throw number from plays before the item is taken. Garbage still expects 1 and "Trash1", Sandwich23 expects 2 and "Trash2", Towel expects 3 and "Trash0", and Dance expects 4 and "Trash1". The money check already compares against before, which is read for each item, so Sandwich23 must still lower the category by exactly 4 whatever Garbage has cost.

Two things change for whoever runs the tests. The four names under Items/ become one RecyclePenaltyTest name, so a filter on the old names has to follow. A failure also needs to say which item it concerns, and SCOPED_TRACE with the item's name does that. The level now runs for 240 frames in one test, and I still have to check that no other penalty, such as one for a lost client, falls into that time.

@@ -74,33 +74,36 @@
     float penalty;
 };
 
-class RecyclePenaltyTest : public RecycleBinTest,
-                           public testing::WithParamInterface<PenaltyCase> {};
+class RecyclePenaltyTest : public RecycleBinTest {
+protected:
+    void takeAndCheck(const PenaltyCase& c);
+};
 
 // Every item is taken, thrown and heard; its penalty lands in the penalties category once the
 // HUD's money effect has flown. A penalty of 0 charges nothing but is still taken.
-TEST_P(RecyclePenaltyTest, ChargesThePenaltyInThePenaltiesCategory) {
-    const PenaltyCase c = GetParam();
+void RecyclePenaltyTest::takeAndCheck(const PenaltyCase& c) {
+    SCOPED_TRACE(c.item);
+    const int32_t throws = plays + 1;
     ResourceConfig* item = resource(c.item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->RecycleMoneyPenalty, c.penalty);
     const float before = player.level()->getRealMoney(GRecycleNode::kPenaltyMoneyCategory);
     EXPECT_TRUE(bin->takeItem(nullptr, item));
-    EXPECT_EQ(bin->getThrowCount(), 1);
-    EXPECT_EQ(lidState(), "Trash1");
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(bin->getThrowCount(), throws);
+    EXPECT_EQ(lidState(), "Trash" + std::to_string(throws % 3));
+    EXPECT_EQ(plays, throws);
     player.wait(60);
     EXPECT_EQ(player.level()->getRealMoney(GRecycleNode::kPenaltyMoneyCategory),
               before - c.penalty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, RecyclePenaltyTest,
-                         testing::Values(PenaltyCase{"Garbage", 1.0f},
-                                         PenaltyCase{"Sandwich23", 4.0f},
-                                         PenaltyCase{"Towel", 2.0f}, PenaltyCase{"Dance", 0.0f}),
-                         [](const testing::TestParamInfo<PenaltyCase>& caseInfo) {
-                             return std::string(caseInfo.param.item);
-                         });
+// One bin takes all the items: setting the level up again for each is the slow part.
+TEST_F(RecyclePenaltyTest, ChargesThePenaltyInThePenaltiesCategory) {
+    takeAndCheck({"Garbage", 1.0f});
+    takeAndCheck({"Sandwich23", 4.0f});
+    takeAndCheck({"Towel", 2.0f});
+    takeAndCheck({"Dance", 0.0f});
+}
 
 TEST_F(RecycleBinTest, ThrowsPlayInTurn) {
     ResourceConfig* garbage = resource("Garbage");
